The track's walls give their corners as top pair, then bottom pair, but the overlap tests use only quadrilaterals given around the outline. A regression that breaks ships against walls could therefore pass the suite. Please extend the quadrilateral tests to cover the walls' order: points inside and beside a wall, including a long narrow one, and points on a wall's edge or corner. Overlaps should cover a ship within a wall, reaching into one, crossing one as a plus sign, standing clear and touching only at a corner, plus a ship turned by 45 degrees.

The hit test serves two kinds of caller. Ships hand over their four corners in order around the outline, while the track's walls hand over the top pair and then the bottom pair. Both orders go through the same `PointInQuad` and `QuadsOverlap`, so both deserve the same attention in the tests.

Today they do not get it. The walls' order appears in `SquareTopThenBottom`, and the point test that uses it includes {150, 50} as an outside point. The edge checks, the corner loop and the three overlap tests all work with `Square`, with a diamond given around the outline or with `Rectangle`, which returns its corners around the outline. No overlap check therefore has a wall on either side, although ship against wall is one of the collisions the race depends on.

The order matters because of how the rule works. A point is inside when the angles under which it sees the four sides add up to at least 355 degrees. The sides are probably formed from consecutive corners as given, which agrees with the present expectations. In the walls' order the second and fourth sides are then the diagonals, and the left and right edges are not sides at all. The sum is therefore different from the outline sum for the same shape.

For points inside a rectangle the rule still holds: the crossed order gives a sum of at least 360 degrees. For example, take the point (5, 100) in a wall 20 wide and 200 high, with its top left corner at the origin. It sees the top and bottom edges at about 11.4 degrees each and the two diagonals at about 174.3 degrees each, so the sum is about 371 degrees and the answer is true. From (60, 100), beside the same wall, the sum is about 273 degrees and the answer is false. The present checks contain no wall of that shape, so both results are new expectations.

I have to choose the points with care, because the angle comes from a cosine table. The existing comment on slanted edges says that normalised directions can give a cosine just below -1, which counts as angle 0. In the walls' order this can happen to a point lying exactly on a diagonal. Such a point would test floating point luck rather than corner order, so I keep the new single points off the diagonals. In the overlap that reuses `inner`, the corners (60, 30) and (30, 60) are off both diagonals, and one of them is enough for the result.

Outside points need care too. The diagonals add to the sum, so a point directly above or below a wide wall can reach the limit at some distance. A level wall from (0, 40) to (100, 60) in the walls' order, seen from (40, 0), comes to about 360 degrees. For the plus sign I therefore make the upright bar the wall. The level bar's corner (0, 40) sees that wall at about 202 degrees, well under the limit, and the other three corners are its mirror images. The remaining outside points lie to the side of a wall, or at least 100 pixels above or below it where they are level with its middle.

An edge and a corner each need one explanation. The point (0, 30) lies on the left edge, which joins no consecutive corners in the walls' order, yet the four angles still add up to 360 degrees because the top left and bottom left corners lie in opposite directions from it. A point on a corner sees the two sides that meet there at angle 0. What remains for the square is 90 plus 45 degrees, so it is outside, just as in the outline order.

For the overlaps I want each half of `QuadsOverlap` to carry a result alone. A ship from (90, 30) to (150, 60) puts its left two corners into the square wall, while no wall corner lies in the ship. A ship from (0, 0) to (100, 60) across the top of a wall from (40, 40) to (60, 200) is the reverse: only the wall's top pair lies inside. Running each pair in both argument orders shows that the answer does not depend on which quadrilateral comes first.

Ships also turn, and the present overlap tests use only upright rectangles. A square ship turned by 45 degrees, centred at (110, 50) and reaching 40 pixels from its centre, has its left corner at (70, 50), inside the wall. Moved to (170, 50), it is clear of the wall. Centred at (125, -25), its upright bounding box covers the wall's corner (100, 0), but its outline does not, so the answer must be false. That last case would catch a test that compares bounding boxes instead of outlines.

Two small helpers next to `Rectangle` keep this readable: one builds a rectangle in the walls' order, the other a square standing on a corner. I considered giving `Rectangle` a parameter for the order, but a boolean at the call site says less than a name. Converting the existing checks to run over both orders in a loop is also less attractive, because `MarginOutsideAnEdge` expects values that belong to the outline order.

The existing checks stay as they are, and the new ones stand beside them in the tests that already name the situation. Separate tests are worthwhile only for the long wall, for a ship reaching into a wall and for the turned ship. The comment at the top of the file should also mention the two corner orders, since they become a thread through the whole suite.

Nothing outside the tests has to change. The expectations follow from the documented rule, and their sums are far enough from 355 degrees that the table's rounding should not decide any of them. The closest are the points on edges that come to 360 degrees, where the table's error in each angle is a small fraction of a degree.

@@ -1,5 +1,7 @@
 // The quadrilateral hit test: the arc cosine table's edges and rounding, points inside, outside,
-// on an edge and on a corner, and overlaps that have no corner inside.
+// on an edge and on a corner, and overlaps that have no corner inside. The quadrilaterals come in
+// both corner orders: around the outline, as ships give them, and top pair then bottom pair, as
+// the track's walls do.
 
 #include "engine/QuadTest.h"
 
@@ -17,6 +19,16 @@
 
 TQuad Rectangle(double left, double top, double right, double bottom) {
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A rectangle in the order of the track's walls: top pair, then bottom pair.
+TQuad WallRectangle(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A square turned by 45 degrees, in outline order; its corners are `reach` away from (x, y).
+TQuad TurnedSquare(double x, double y, double reach) {
+    return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
 }
 
 }  // namespace
@@ -53,6 +65,22 @@
     EXPECT_TRUE(PointInQuad({90, 50}, SquareTopThenBottom));
     EXPECT_TRUE(PointInQuad({50, 50}, SquareTopThenBottom));
     EXPECT_FALSE(PointInQuad({150, 50}, SquareTopThenBottom));
+    // Close to each corner, then well away on the other three sides.
+    EXPECT_TRUE(PointInQuad({5, 10}, SquareTopThenBottom));
+    EXPECT_TRUE(PointInQuad({95, 10}, SquareTopThenBottom));
+    EXPECT_TRUE(PointInQuad({5, 90}, SquareTopThenBottom));
+    EXPECT_TRUE(PointInQuad({95, 90}, SquareTopThenBottom));
+    EXPECT_FALSE(PointInQuad({-50, 50}, SquareTopThenBottom));
+    EXPECT_FALSE(PointInQuad({50, -100}, SquareTopThenBottom));
+    EXPECT_FALSE(PointInQuad({50, 200}, SquareTopThenBottom));
+}
+
+TEST(PointInQuad, LongNarrowWall) {
+    const TQuad wall = WallRectangle(0, 0, 20, 200);
+    EXPECT_TRUE(PointInQuad({5, 100}, wall));
+    EXPECT_TRUE(PointInQuad({15, 30}, wall));
+    EXPECT_FALSE(PointInQuad({60, 100}, wall));
+    EXPECT_FALSE(PointInQuad({-40, 30}, wall));
 }
 
 TEST(PointInQuad, MarginOutsideAnEdge) {
@@ -65,6 +93,9 @@
     // On a level edge the two directions are exactly opposite: cosine -1, 180 degrees.
     EXPECT_TRUE(PointInQuad({50, 0}, Square));
     EXPECT_TRUE(PointInQuad({0, 30}, Square));
+    // In the walls' order the left edge joins no consecutive corners; the sum is still 360 degrees.
+    EXPECT_TRUE(PointInQuad({50, 0}, SquareTopThenBottom));
+    EXPECT_TRUE(PointInQuad({0, 30}, SquareTopThenBottom));
     // On a slanted edge the normalised directions can give a cosine just below -1: that angle
     // counts as 0 and the point is outside, without reading before the table.
     const TQuad diamond = {{{0, 0}, {1, 1}, {0, 2}, {-1, 1}}};
@@ -75,6 +106,8 @@
 TEST(PointInQuad, PointOnACornerIsOutside) {
     for (const TPointD& corner : Square)
         EXPECT_FALSE(PointInQuad(corner, Square));
+    for (const TPointD& corner : SquareTopThenBottom)
+        EXPECT_FALSE(PointInQuad(corner, SquareTopThenBottom));
     // Every corner on the point: no angle at all.
     EXPECT_FALSE(PointInQuad({5, 5}, TQuad{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}));
 }
@@ -92,12 +125,18 @@
     const TQuad level = Rectangle(0, 40, 100, 60);
     EXPECT_FALSE(QuadsOverlap(upright, level));
     EXPECT_FALSE(QuadsOverlap(level, upright));
+    // The same with the upright bar as a wall.
+    const TQuad uprightWall = WallRectangle(40, 0, 60, 100);
+    EXPECT_FALSE(QuadsOverlap(uprightWall, level));
+    EXPECT_FALSE(QuadsOverlap(level, uprightWall));
 }
 
 TEST(QuadsOverlap, QuadInsideAnotherOverlapsWhicheverComesFirst) {
     const TQuad inner = Rectangle(30, 30, 60, 60);
     EXPECT_TRUE(QuadsOverlap(inner, Square));
     EXPECT_TRUE(QuadsOverlap(Square, inner));
+    EXPECT_TRUE(QuadsOverlap(inner, SquareTopThenBottom));
+    EXPECT_TRUE(QuadsOverlap(SquareTopThenBottom, inner));
 }
 
 TEST(QuadsOverlap, CornerOfEitherInsideTheOther) {
@@ -107,3 +146,26 @@
     // Sharing only a corner point: that corner is on a corner of the other, so outside.
     EXPECT_FALSE(QuadsOverlap(Rectangle(100, 100, 150, 150), Square));
 }
+
+TEST(QuadsOverlap, ShipReachingIntoAWall) {
+    // Only the ship has corners inside the other: its left pair.
+    const TQuad fromTheRight = Rectangle(90, 30, 150, 60);
+    EXPECT_TRUE(QuadsOverlap(fromTheRight, SquareTopThenBottom));
+    EXPECT_TRUE(QuadsOverlap(SquareTopThenBottom, fromTheRight));
+    // Only the wall has corners inside the other: its top pair.
+    const TQuad acrossTheTop = Rectangle(0, 0, 100, 60);
+    const TQuad wall = WallRectangle(40, 40, 60, 200);
+    EXPECT_TRUE(QuadsOverlap(acrossTheTop, wall));
+    EXPECT_TRUE(QuadsOverlap(wall, acrossTheTop));
+    // Clear of the wall, and sharing only a corner point with it.
+    EXPECT_FALSE(QuadsOverlap(Rectangle(150, 30, 210, 60), SquareTopThenBottom));
+    EXPECT_FALSE(QuadsOverlap(Rectangle(100, 100, 150, 150), SquareTopThenBottom));
+}
+
+TEST(QuadsOverlap, TurnedShipAgainstAWall) {
+    EXPECT_TRUE(QuadsOverlap(TurnedSquare(110, 50, 40), SquareTopThenBottom));
+    EXPECT_TRUE(QuadsOverlap(SquareTopThenBottom, TurnedSquare(110, 50, 40)));
+    EXPECT_FALSE(QuadsOverlap(TurnedSquare(170, 50, 40), SquareTopThenBottom));
+    // The ship's upright bounding box covers the wall's corner (100, 0), its outline does not.
+    EXPECT_FALSE(QuadsOverlap(TurnedSquare(125, -25, 40), SquareTopThenBottom));
+}
